When building a zip archive in memory, entries that are already compressed, such as PNG images or gzip files, go through libzip's default compression like everything else. That spends processor time during an export and saves almost no space. Entries whose contents begin as PNG, JPEG, gzip or Zstandard data should go into the archive stored, with no second compression. The decision should rest on the bytes, not on the entry's name, and callers should not have to pass anything new. Other entries should keep the default compression, and failures should still come back as text.

The loop in ZipArchive wraps each entry's bytes in a zip_source_buffer and hands that source to zip_file_add with ZIP_FL_ENC_UTF_8. The return value is only compared with zero, so the index of the new entry is thrown away. Nothing sets a compression method either, which means libzip applies its default to each entry, and for ordinary data that default is deflate.

Deflate suits text, but it is wasted on data that is already compressed. The pixel data of a PNG is deflated already, the coefficients of a JPEG are entropy coded, and gzip and Zstandard files are compressed streams by definition. A second pass reads all of those bytes and usually shrinks them by very little. The export command calls ZipArchive(entries) and probably passes whatever the user exports, so large images are a plausible input, although I have not confirmed what it collects.

libzip already has the right tool: zip_set_file_compression with ZIP_CM_STORE writes an entry's bytes unchanged. It needs the entry's index, so I have to keep what zip_file_add returns. The condition therefore becomes an index that is -1 when the source is null and the result of zip_file_add otherwise, and a negative index takes the same path as today: zip_source_free, then Failure with the archive's error.

The remaining question is how to recognise such an entry. ZipEntry carries only a name and a span of bytes, and a new field would change the header and put the decision on the caller. The name's extension is tempting, but a name is only a label, and a wrong or missing extension would give the wrong answer. The first bytes are already in memory and identify these formats well, so I compare them with short fixed signatures: eight bytes for PNG, three each for JPEG and gzip, and four for Zstandard. I leave out zip files on purpose, because an inner archive can itself hold stored entries that deflate would still shrink.

Two entries show the difference. One starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and the other is JSON starting with 7B. Today both are added in the same way and both get the default method. With the check, the PNG matches and is set to ZIP_CM_STORE, while the JSON matches none of the four signatures and no compression call is made for it, so it is treated as before.

Short entries need care, because comparing a signature with fewer bytes than it has would read past the span. The comparison therefore checks the size first: an entry holding only FF D8 has two bytes, is shorter than the three-byte JPEG signature, and keeps the default. An empty entry behaves the same way. A false match is harmless to the contents, since storing loses nothing and only costs some size, and ordinary text is very unlikely to begin with any of these byte sequences.

Ownership matters on the new failure path. Once zip_file_add succeeds, the archive owns the source, so a failing zip_set_file_compression must not be followed by zip_source_free. It only returns the archive's error through Failure, and the archive wrapper discards the archive together with the source it took. That is why the new check stands after the existing failure block instead of being folded into its condition. The signature of ZipArchive does not change, so the export command's call compiles as it is, and any zip reader that handles stored entries, which is a basic part of the format, can open the result.

A test should build an archive from a PNG-like entry and a long repetitive text entry, reopen it with libzip, and check that the first reports ZIP_CM_STORE and the second ZIP_CM_DEFLATE. It should also check that both read back byte for byte. One case for each of the other three signatures, plus an entry cut off one byte before its signature ends, would pin down the comparison.

@@ -3,12 +3,15 @@
  * truncated archive, and each entry is added as a buffer source over the caller's bytes. The
  * archive is then closed, which writes it into that buffer source, and the buffer is read back
  * into a vector. The unique_ptr wrappers free the libzip objects on every early return, and
- * failures come back as text in place of bytes.
+ * failures come back as text in place of bytes. An entry that starts like a compressed format is
+ * stored as it is; every other entry keeps libzip's default compression.
  */
 #include "cli/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lumora::cli {
@@ -34,6 +37,24 @@
     return text;
 }
 
+// The first bytes of formats whose contents are compressed already. Zip is left out: an inner
+// archive may hold stored entries that still shrink.
+constexpr std::array<std::uint8_t, 8> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 3> kGzip = {0x1F, 0x8B, 0x08};
+constexpr std::array<std::uint8_t, 4> kZstd = {0x28, 0xB5, 0x2F, 0xFD};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Judged by the bytes, since an entry's name need not tell what it holds.
+bool IsCompressed(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, kPng) || StartsWith(bytes, kJpeg) || StartsWith(bytes, kGzip) ||
+           StartsWith(bytes, kZstd);
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> ZipArchive(std::span<const ZipEntry> entries) {
@@ -54,11 +75,21 @@
         // stay valid until zip_close has written them.
         zip_source_t* source =
             zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
-        if (source == nullptr ||
-            zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source == nullptr
+                ? -1
+                : zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // A source that zip_file_add did not take is still ours to free; zip_source_free does
             // nothing when the buffer call returned null.
             zip_source_free(source);
+            return Failure(zip_get_error(archive.get()));
+        }
+        // Compressing such bytes again costs time and saves next to nothing. The archive owns the
+        // source by now, so a failure here leaves nothing of ours to free.
+        if (IsCompressed(entry.bytes) &&
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                     0) != 0) {
             return Failure(zip_get_error(archive.get()));
         }
     }
